Putting a finished data file under its final name fails on file systems that have neither an exclusive rename nor hard links, such as some FUSE and network mounts. The rename without replacing then returns the error of the failed link, often EPERM, although the name is free and the folder is writable, so a whole-file copy cannot finish there. Make this rename work on such file systems too. A name that is already taken must still give EEXIST, and a failed attempt should not leave a stray empty file behind.

When `replace` is false, `renameFile` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it makes a second link with `link` and then unlinks the first name. If `link` fails, its errno goes straight back to the caller. This covers file systems that lack the exclusive rename but have hard links. Where hard links are missing too, there is no further step, and the copy has nowhere to go although a plain `rename` would probably work.

Take a free target name on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today `renameFile(from, to, false)` returns EPERM, which reads like a permission problem although none exists. With the new step it returns 0 and the data file stands under `to`. Now take the same mount with `to` already present. If `link` reports EEXIST, that value is returned as it is today, and if it reports EPERM first, the exclusive open in the new step reports EEXIST.

A plain `rename` after an existence check would be the shortest fix, but a file that appears between the check and the rename would be lost silently. The remaining primitive that refuses a taken name is `open` with `O_CREAT | O_EXCL`. So I create an empty file under `to` as a claim and then rename the data file over it. This also fits how the program treats names: an empty regular file is exactly what a copy may take the place of, so a claim left by a process that dies midway does not block a later copy.

The claim is weaker than a truly exclusive rename, because another process can replace or write to the empty file before the rename happens. I therefore compare the claimed file with what the name leads to just before renaming, and I also require that it is still empty. If either test fails, the result is EEXIST and whatever stands there is left alone. A short window remains between that check and the `rename`, which is why this step comes last and the two stronger methods keep their places ahead of it.

I close the claim before the `rename`, since some network file systems probably refuse to rename over a file that is open. If the rename fails, its errno is saved first, and the claim is unlinked only while the name still holds an empty regular file, which `nameTaken` tells. The claim is created with mode 0666 under the umask, not 0600. The `replace` branch copies the permissions of an empty target onto the data file, so a narrow mode on a leftover claim would pass to the next copy.

Not every failed `link` should lead to the new step. I accept EPERM, EOPNOTSUPP and ENOSYS, the values with which a file system can say that it has no hard links. EPERM can have other causes, but then the claim or the rename most likely fails as well and its errno is reported. Other errors, such as ENOSPC or EACCES, are still returned directly from `link`.

The test that a name leads to an open file already exists inside `BuildLock::take`, as a comparison of `st_dev` and `st_ino`. I move it into a small helper, `leadsTo`, that both places call, so that the rule is written once. `take` evaluates the same `fstat` and `stat` conditions as before and still closes the descriptor and tries again when they do not hold. The comment at the top of the file describes the fallback for the rename, so it has to mention the further step.

A test needs a mount without both features, or an interposed `renameat2` and `link` that fail with EINVAL and EPERM. It should pin down that a free name gives 0 with the content under `to` and nothing under `from`. It should also check that a taken name gives EEXIST with its content untouched, and that a missing `from` gives ENOENT without an empty file left at `to`. The last case matters most, because only there does the claim have to be cleaned up.

@@ -1,5 +1,6 @@
 // Whole-file copy and drop's file system calls on Linux (scratch_files.h): unlink, renameat2
-// without replacing (a second link where the file system has no such rename), fsync, and the
+// without replacing (a second link where the file system has no such rename, an empty file put
+// under the name first where it has no hard links either), fsync, and the
 // open-file-description lock that SQLite's unix VFS holds on a byte of the -shm file of every
 // data file it has open.
 #include "runtime/table/sqlite/scratch_files.h"
@@ -33,6 +34,33 @@
 }
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether name `path` leads to the file open as `fd`.
+bool leadsTo(const std::string &path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Whether link()'s errno may say that the file system has no hard links.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `from` to the free name `to` with neither an exclusive rename nor hard links: claims the
+// name with an empty file, then renames over that. EEXIST when the name is taken, or when another
+// process replaced or wrote the claim before the rename. A claim left by a dying process is an
+// empty file, which a later copy may take the place of.
+int renameOverClaim(const std::string &from, const std::string &to) {
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat st;
+  const bool ours = leadsTo(to, fd) && ::fstat(fd, &st) == 0 && st.st_size == 0;
+  ::close(fd);  // before the rename: a network file system may refuse to replace an open file
+  if (!ours) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (nameTaken(to) == NameTaken::kEmptyFile) ::unlink(to.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -91,9 +119,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without an exclusive rename: a second link, then the first one goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int err = errno;
+  return noHardLinks(err) ? renameOverClaim(from, to) : err;
 }
 
 int BuildLock::take(const std::string &path, std::chrono::milliseconds bound, bool create) {
@@ -103,9 +134,7 @@
     if (fd < 0) return errno;
     int err = lockByte(fd, kBuildingByte, F_WRLCK, false);
     if (err == 0) {
-      struct stat held, named;
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      if (leadsTo(path, fd)) {
         handle_ = fd;
         return 0;
       }
